The accounting of the queue of device bytes waiting for the local connection is spread over the data path. Taking in a chain, removing what was written, emptying the queue and the two comparisons with the memory limit each handle the payload and cost counters by hand, and the cost of a buffer is spelled out differently where it is added and where it is taken off. Keep this bookkeeping together with the queue itself, so that the counters and the buffers cannot drift apart when one site changes. Behaviour, log messages and the limit must stay as they are.

ClientQueue is a plain struct today: a deque of buffers, the counters bytes and cost, and the flags refusing and writing. It has no operations of its own, so every function that changes the queue must also know how its counters work. The rule is simple: bytes is the queued payload, and cost is that payload plus kBufferOverhead for each buffer. Nothing in the struct upholds that rule, though.

Three places change the counters. tunnelReceivedData splits an incoming chain into single buffers and adds to both counters for each one. runClientWriter subtracts what sendmsg wrote, frees the buffers that were written completely and trims the one that was written in part. releaseClientQueue frees everything and sets the counters back to zero. Two further places compare cost with worker::kClientQueueLimit, one with >= to refuse data and one with < to notice that there is room again.

The awkward part is that adding and subtracting do not look alike. The intake uses the helper bufferCost, which returns the length plus the overhead. The writer takes the payload off cost in one step for the whole write, and then takes off kBufferOverhead once for each freed buffer. The two agree, but a reader has to compare distant functions to see it. If somebody changed what a buffer is charged in bufferCost alone, cost would slowly drift, and as an unsigned 64-bit value it could even wrap round and make the queue look full for good.

I therefore give ClientQueue four member functions: full, append, removeWritten and release. append and removeWritten stand next to each other, so the charge and its reversal can be read together. bufferCost then has no caller left, because append adds the length and the overhead directly, and I drop the helper. The call sites shrink to one line each and say what happens to the queue, not how it is counted.

Another way would be to keep bufferCost and make the writer call it for each freed buffer. That does not fit a partial write: the head buffer stays queued with its overhead, while only some of its payload leaves the cost. Subtracting the written bytes as a whole and the overhead per freed buffer handles both cases without a special branch, so I keep that arithmetic. I also decide against making the data members private. Code that reads buffers or bytes, such as the log messages, can go on doing so, and a full class with accessors would be a larger change than the problem deserves.

Take two queued buffers of 1000 and 500 bytes. kBufferOverhead is 160, so bytes is 1500 and cost is 1820. Suppose sendmsg writes 1200 bytes. The present lines bring bytes to 300 and cost to 620, then free the first buffer, which leaves 200 in remaining and 460 in cost, and finally move the second payload start on by 200. What stays is one buffer of 300 bytes with a cost of 460, which is exactly 300 plus 160. removeWritten(1200) goes through the same steps in the same order and ends with the same 300, 460 and single buffer.

The limit gives the second example. kClientQueueLimit is 4 * 1024 * 1024, that is 4194304. With cost at exactly 4194304, tunnelReceivedData refuses the chain now, and full() returns true for it as well, because it uses the same >=. The writer clears refusing only when cost is below the limit, and !full() is exactly that condition. At 4194303 both sides treat the queue as having room, before and after. Expressing both through one function makes it plain that there is no value at which the queue is both refusing and open.

The ownership of the buffers must survive the move unchanged. For a chain with a successor, the loop takes a reference on next before pbuf_dechain, so that separating the head does not free the rest. append keeps that order, and it still reads chain->next before anything else. The parameter is a local copy of the pointer, and tunnelReceivedData does not use chain after this point in the lines that follow, so it does not matter that the caller's variable no longer ends up null.

The loop in removeWritten keeps its condition that the count is above zero as well as at least the front length. This matters when a write ends exactly on a buffer boundary: the count reaches zero, the loop stops before it looks at front() on a deque that may now be empty, and the trimming step is skipped. A zero-length buffer at the head also stays until a later write passes over it, as it does today. The trace message for each removed buffer moves along with its text and the value it prints.

release frees the buffers, clears the deque, zeroes both counters and resets refusing, as releaseClientQueue does now. It deliberately leaves writing alone, because that flag belongs to the running writer and not to the contents of the queue. worker::releaseClientQueue keeps its name and signature, since the worker's state header declares it, and merely forwards to the member function. No header has to change, as ClientQueue is local to this source file.

The steps around the accounting stay in the writer: touchKeepalive, the message about room in the queue and the resetting of refusing. They concern the connection and the log and not the counters, so moving them into the struct would mix two jobs. The order also stays the same, with the counters updated before refusing is examined. That order is needed, because the decision whether there is room again must see the cost after the write.

Tests should pin down what is visible from outside, since the struct cannot be reached from a test. Useful cases are a chain of several buffers delivered through tunnelReceivedData, followed by a partial write to a socket with a small send buffer, with clientQueueBytes checked against what is still unread. A write that drains the queue completely should leave clientQueueBytes at zero and clientQueueEmpty true, and so should releaseClientQueue. A queue filled with tiny segments should refuse data because of the overhead, long before its payload reaches the limit, and accept data again after enough has been written.

@@ -40,14 +40,56 @@
     uint64_t cost = 0;   // memory held: payload plus kBufferOverhead per buffer
     bool refusing = false;
     bool writing = false;  // the writer runs (it may take in data while it reopens the window)
+
+    bool full() const { return cost >= worker::kClientQueueLimit; }
+
+    // Takes the chain over, one entry per buffer.
+    void append(pbuf* chain) {
+        while (chain != nullptr) {
+            pbuf* next = chain->next;
+            if (next != nullptr) {
+                pbuf_ref(next);
+                pbuf_dechain(chain);
+            }
+            bytes += chain->len;
+            cost += chain->len + worker::kBufferOverhead;
+            buffers.push_back(chain);
+            chain = next;
+        }
+    }
+
+    // Drops the first count payload bytes (no more than are queued): frees the buffers they
+    // fill and trims the one they end in.
+    void removeWritten(size_t count) {
+        bytes -= count;
+        cost -= count;
+        while (count > 0 && count >= buffers.front()->len) {
+            LOG4CPLUS_TRACE(logger, "removing bytes from pbuf client queue: " << count);
+            count -= buffers.front()->len;
+            cost -= worker::kBufferOverhead;
+            pbuf_free(buffers.front());
+            buffers.pop_front();
+        }
+        if (count > 0) {
+            // Only the unwritten bytes of the head stay: its payload start moves on.
+            pbuf_remove_header(buffers.front(), count);
+        }
+    }
+
+    // Frees everything queued; a running writer stays marked as such.
+    void release() {
+        for (pbuf* p : buffers) {
+            pbuf_free(p);
+        }
+        buffers.clear();
+        bytes = 0;
+        cost = 0;
+        refusing = false;
+    }
 };
 ClientQueue& clientQueue() {
     static ClientQueue queue;
     return queue;
-}
-
-size_t bufferCost(const pbuf* p) {
-    return p->len + worker::kBufferOverhead;
 }
 
 // RTSP path: the camera's bytes go to the recorder, which writes them to the media
@@ -181,23 +223,10 @@
         const int error = errno;
         LOG4CPLUS_TRACE(logger, "bytes sent to client: " << result << ", errno=" << error);
         if (result > 0) {
-            size_t remaining = static_cast<size_t>(result);
-            queue.bytes -= remaining;
-            queue.cost -= remaining;
-            while (remaining > 0 && remaining >= queue.buffers.front()->len) {
-                LOG4CPLUS_TRACE(logger, "removing bytes from pbuf client queue: " << remaining);
-                remaining -= queue.buffers.front()->len;
-                queue.cost -= worker::kBufferOverhead;
-                pbuf_free(queue.buffers.front());
-                queue.buffers.pop_front();
-            }
-            if (remaining > 0) {
-                // Only the unwritten bytes of the head stay: its payload start moves on.
-                pbuf_remove_header(queue.buffers.front(), remaining);
-            }
+            queue.removeWritten(static_cast<size_t>(result));
             // Bytes on their way to the client are activity, and room for the device.
             worker::touchKeepalive();
-            if (queue.refusing && queue.cost < worker::kClientQueueLimit) {
+            if (queue.refusing && !queue.full()) {
                 LOG4CPLUS_DEBUG(logger, "client queue has room again, taking device data");
                 queue.refusing = false;
             }
@@ -267,14 +296,7 @@
 }
 
 void releaseClientQueue() {
-    ClientQueue& queue = clientQueue();
-    for (pbuf* p : queue.buffers) {
-        pbuf_free(p);
-    }
-    queue.buffers.clear();
-    queue.bytes = 0;
-    queue.cost = 0;
-    queue.refusing = false;
+    clientQueue().release();
 }
 
 uint64_t clientQueueBytes() {
@@ -320,7 +342,7 @@
         return deliverToRecorder(*s.recording.rec, chain);
     }
     ClientQueue& queue = clientQueue();
-    if (queue.cost >= worker::kClientQueueLimit) {
+    if (queue.full()) {
         if (!queue.refusing) {
             LOG4CPLUS_DEBUG(logger,
                             "client queue full with " << queue.bytes << " bytes, the device waits");
@@ -338,17 +360,7 @@
     if (s.isProxy) {
         rewriteAnswer(static_cast<uint8_t*>(chain->payload), chain->len);
     }
-    while (chain != nullptr) {
-        pbuf* next = chain->next;
-        if (next != nullptr) {
-            pbuf_ref(next);
-            pbuf_dechain(chain);
-        }
-        queue.bytes += chain->len;
-        queue.cost += bufferCost(chain);
-        queue.buffers.push_back(chain);
-        chain = next;
-    }
+    queue.append(chain);
     if (s.localLoop != nullptr) {
         s.relay.clientWritePending = true;  // with whatever else this pass brings
     } else {
